When a child cannot be started from the "child-start" thread, the caller gets only the system's error text. "No such file or directory" can mean a missing program or a missing /dev/null, and "Bad file descriptor" does not say which standard descriptor was concerned. The operator reads this text and needs to know where to look.

For failures before the program is run, the text should say what was being prepared, including the standard descriptor concerned, and still end with the system's text. When running the program itself fails, the text should stay as it is today, as should the error numbers from start_child_here.

A start can fail in several quite different places, but the present code reduces them all to one integer. The starting thread can fail to map the child's stack or to clone. The child can fail to set its parent-death signal, to open /dev/null, to place a descriptor, or to run the program. In each case clone_child receives only a number and turns it into text with std::strerror.

That text is ambiguous because the same number comes from different steps. If plan.path names a file that does not exist, execve sets ENOENT and the caller gets "No such file or directory". If the plan asks for /dev/null on standard input and /dev/null is missing, as in a sparse container, openat sets the same ENOENT and the caller gets the same sentence. The operator then probably looks for a missing program that is in fact there.

Descriptors have a similar problem. Suppose stdio_from[1] is 7 and descriptor 7 is not open. The dup3 call fails with EBADF, and today the result is just "Bad file descriptor". Nothing says that standard output was concerned, or that 7 was the number in the plan. Both facts are known at the moment of failure and are simply dropped.

The knowledge has to be recorded in the child, since only the child knows how far it got. This is cheap, because the child already shares memory with the starter through CLONE_VM and already writes its error number into Launch. I can let it write the current step and the current standard descriptor there as well. These are plain stores of small values, so they respect the rule stated above child_main: system calls only, no allocation, no locks.

For the same reason the sentence itself must not be built in the child. Joining strings allocates, and the child runs in the starter's memory before execve. So the child stores an enumerator and an integer, and the text is composed afterwards in clone_child's path, where std::strerror is already called and allocation is harmless.

I record the step before each attempt instead of after each failure. The child has one place where it stores the error, after the branch that tries execve, and it reaches that place from any step. If failure.step always names what is being tried, that single place needs no knowledge of how it was reached. The alternative is to set a code in every failing branch, which is easier to forget when another step is inserted.

The order of the stores matters in the loop over the three standard descriptors. failure.fd is set at the top of each round. The step becomes kOpenNull only when /dev/null is about to be opened, and kPlaceDescriptor only after the check that skips a descriptor the child inherits unchanged. After the loop, the step becomes kRunProgram directly before execve, so a leftover value from the last round cannot colour a failure to run the program.

When placing fails, the text should name the source as the plan gives it. If plan.stdio_from has a descriptor there, its number is useful to whoever made the plan. If it holds a negative value, the source was /dev/null, and the temporary number that openat returned in the child means nothing to anyone else. The text function can work this out from the plan and failure.fd, so the child need not store the source too.

The signature of start_child_here has to stay, because it is declared in the header with an int* for the error number, and the keeper process described there probably relies on it. I therefore move its body into an internal launch_child that fills a StartFailure, and leave start_child_here as a thin wrapper that copies out the number. As today, it writes *error only on failure. clone_child calls launch_child directly and gets the details.

The other candidate is to put the step into the error number, for example as an offset added to errno. That would need no second function, but it would break the promise that start_child_here gives the system's error number, and any caller that passes the number to strerror would get nonsense. A separate structure keeps the two facts apart.

I leave the text for a failed execve exactly as it is. The child table gets its result from start_child_on_own_thread and probably adds its own words about the program, and a missing program is the failure that existing checks most likely look at. The preparation failures keep the system's text at the end, so a search for that part still succeeds. An exact comparison with a preparation failure would not, which still has to be checked in the tests.

With the two example inputs, the results become distinct. A missing program still gives "No such file or directory", whereas a missing /dev/null for standard input gives "/dev/null could not be opened for the child's standard input: No such file or directory". With the closed descriptor 7 in stdio_from[1], "Bad file descriptor" becomes "descriptor 7 could not be put on the child's standard output: Bad file descriptor". In both failing cases start_child_here still reports plain ENOENT and EBADF.

One step deserves less attention than its place in the list suggests. The getppid check belongs to the same step as the parent-death signal, because both serve to tie the child to its starter. When that check fails, the starting process has normally ended, so nobody is left to read the reason. I keep its handling as it is, including the ECHILD fallback for an errno of zero.

A test should pin down the closed descriptor first, since it needs no special environment: choose a number that is surely not open, put it in stdio_from[1], and expect both that number and "standard output" in the text, with the EBADF text at the end. The same plan given to start_child_here should return -1 and set EBADF. A second test should start a path that does not exist and expect exactly the ENOENT text, so that the unchanged case stays unchanged. The failures of mmap and clone are hard to provoke reliably, and I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +37,27 @@
   uint64_t mask;
 };
 
+// What a start is doing, so that a failure can say how far it got.
+enum class StartStep {
+  kMakeStack,        // in the starter: memory for the child's stack
+  kMakeProcess,      // in the starter: the new process itself
+  kTieToParent,      // in the child: the parent-death signal
+  kOpenNull,         // in the child: /dev/null for a standard descriptor
+  kPlaceDescriptor,  // in the child: a descriptor onto a standard one
+  kRunProgram,       // in the child: the program
+};
+
+struct StartFailure {
+  int error = 0;  // the system's error number; 0 while nothing has failed
+  StartStep step = StartStep::kMakeStack;
+  int fd = -1;  // the standard descriptor, for kOpenNull and kPlaceDescriptor
+};
+
 struct Launch {
   const ChildPlan* plan;
   pid_t parent;
-  int error;  // written by the child when it cannot run the program
+  // Written by the child: the step before each attempt, the error when it cannot run the program.
+  StartFailure failure;
 };
 
 // Runs in the new child, which shares this process's memory until it runs the program (like
@@ -47,6 +65,7 @@
 __attribute__((no_sanitize_address)) int child_main(void* arg) {
   Launch* launch = static_cast<Launch*>(arg);
   const ChildPlan& plan = *launch->plan;
+  StartFailure& failure = launch->failure;
   // Our signal handlers must not run in here; SIGPIPE, SIGINT and SIGTERM are the program's
   // defaults whatever this process does with them.
   for (int sig = 1; sig < 65; ++sig) {
@@ -59,17 +78,21 @@
     defaults.handler = SIG_DFL;
     syscall(SYS_rt_sigaction, sig, &defaults, nullptr, 8);
   }
+  failure.step = StartStep::kTieToParent;
   long failed = syscall(SYS_prctl, PR_SET_PDEATHSIG, kParentDeathSignal, 0, 0, 0);
   // This process may have ended before the line above: then nobody is left to end the child.
   if (failed == 0 && syscall(SYS_getppid) != launch->parent) failed = -1;
   for (int fd = 0; fd < 3 && failed == 0; ++fd) {
+    failure.fd = fd;
     int from = plan.stdio_from[fd];
     if (from < 0 && plan.stdio_null[fd]) {
+      failure.step = StartStep::kOpenNull;
       from = static_cast<int>(
           syscall(SYS_openat, AT_FDCWD, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
       if (from < 0) failed = -1;
     }
     if (from < 0) continue;
+    failure.step = StartStep::kPlaceDescriptor;
     if (from == fd) {
       failed = syscall(SYS_fcntl, fd, F_SETFD, 0);
     } else {
@@ -84,48 +107,98 @@
 #endif
     const uint64_t no_signals = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, 8);
+    failure.step = StartStep::kRunProgram;
     syscall(SYS_execve, plan.path, plan.argv, plan.envp);
   }
-  launch->error = errno != 0 ? errno : ECHILD;
+  failure.error = errno != 0 ? errno : ECHILD;
   syscall(SYS_exit, 127);
   return 127;
 }
 
-}  // namespace
-
-pid_t start_child_here(const ChildPlan& plan, int* error) {
+// Starts the child from the calling thread. The child's process id, or -1 with the failed step
+// and the system's error number in *failure.
+pid_t launch_child(const ChildPlan& plan, StartFailure* failure) {
   void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
-    *error = errno;
+    failure->error = errno;
+    failure->step = StartStep::kMakeStack;
     return -1;
   }
-  Launch launch{&plan, ::getpid(), 0};
+  Launch launch{&plan, ::getpid(), {}};
   // CLONE_VFORK: this thread waits until the child runs the program or gives up.
   const pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kChildStackBytes,
                             CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
   const int clone_error = errno;
   ::munmap(stack, kChildStackBytes);
   if (pid < 0) {
-    *error = clone_error;
+    failure->error = clone_error;
+    failure->step = StartStep::kMakeProcess;
     return -1;
   }
-  if (launch.error != 0) {
+  if (launch.failure.error != 0) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    *error = launch.error;
+    *failure = launch.failure;
     return -1;
   }
   return pid;
 }
 
+}  // namespace
+
+pid_t start_child_here(const ChildPlan& plan, int* error) {
+  StartFailure failure;
+  const pid_t pid = launch_child(plan, &failure);
+  if (pid < 0) *error = failure.error;
+  return pid;
+}
+
 namespace {
 
+const char* stdio_name(int fd) {
+  switch (fd) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The failure in plain English, ending with the system's own text. That text stands alone when
+// the program itself could not be run.
+std::string failure_text(const ChildPlan& plan, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kMakeStack:
+      return "no memory could be set aside for the child's stack: " + reason;
+    case StartStep::kMakeProcess:
+      return "no new process could be made: " + reason;
+    case StartStep::kTieToParent:
+      return "the child could not be set to end with its starter: " + reason;
+    case StartStep::kOpenNull:
+      return std::string("/dev/null could not be opened for the child's ") +
+             stdio_name(failure.fd) + ": " + reason;
+    case StartStep::kPlaceDescriptor: {
+      // The plan's own number; one that the child opened for /dev/null means nothing out here.
+      const int from = plan.stdio_from[failure.fd];
+      const std::string source =
+          from < 0 ? std::string("/dev/null") : "descriptor " + std::to_string(from);
+      return source + " could not be put on the child's " + stdio_name(failure.fd) + ": " + reason;
+    }
+    case StartStep::kRunProgram:
+      break;
+  }
+  return reason;
+}
+
 Result<pid_t> clone_child(const ChildPlan& plan) {
-  int error = 0;
-  const pid_t pid = start_child_here(plan, &error);
-  if (pid < 0) return Error{std::strerror(error)};
+  StartFailure failure;
+  const pid_t pid = launch_child(plan, &failure);
+  if (pid < 0) return Error{failure_text(plan, failure)};
   return pid;
 }
 
